A command line is sometimes taken for the wrong form when the value of one option is spelled like another option. A contents run with the title "--interleave", for example, is treated as an interleave request. Option values must not influence which form is chosen, so that such titles and file names work.

The form is chosen before the arguments have been sorted into options and values. given runs std::find over the whole of args, and the test for --describe and --contents does the same with std::any_of. Neither knows that the argument after --title or -tf is a value, so a value that matches a form's option selects that form. The form's own scan probably reads such a value correctly, but by then the wrong form may have been called.

Take OUT.pdf --contents C.pdf --links L.txt --at 2 --title --interleave. At present given(args, "--interleave") is true, so interleaveCommand gets the arguments and most likely refuses --contents as unknown. With the new walk, --title takes the argument after it, --interleave is not found, and --contents leads to contentsCommand. Similarly, OUT.pdf -tf --describe goes to contentsCommand today, whereas it should fall through to the code for export, import and finish, with --describe as the file to import.

I make given walk the arguments and skip the one after any option that takes a value, and I use it for --describe and --contents as well. Trying each form's scan in turn and catching the exceptions would blur which error message the user sees. Because the form is still unknown at this point, the set has to hold the value options of all the forms together. The cost is a second list to maintain: a new option with a value must be entered there too, and the comment says so.

The option is compared before its value is skipped, so --contents is still found although it takes a value itself. If an option with a value comes last, the index moves past the end and the loop stops without reading anything. Some malformed lines will be refused with another message: in F.pdf --into --interleave, the second option now counts as the value of --into, so the interleave form is no longer chosen. Tests should pin down both examples above, and also that a form's option placed after another option's complete value is still found.

@@ -173,9 +173,21 @@
     return command;
 }
 
-// Compares whole arguments at any position, before scan has told options from values.
+// Whether option stands among args as an option. Values are passed over as scan does it, so
+// "--title --interleave" gives a title and does not choose the interleave form.
 bool given(const std::vector<std::string> &args, const char *option) {
-    return std::find(args.begin(), args.end(), option) != args.end();
+    // The options with a value of all forms together, as the form is not known yet. One added to
+    // a form's scan has to be added here as well.
+    static const std::set<std::string> withValue = {
+        "--contents", "--links", "--at", "--title", "--stamp", "--decrypt", "--interleave",
+        "--into",     "-tf",     "-tm",  "-M",      "-PM",     "--finish"};
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == option)
+            return true;
+        if (withValue.count(args[i]))
+            ++i;
+    }
+    return false;
 }
 
 } // namespace
@@ -198,9 +210,7 @@
         return decryptCommand(args);
     if (given(args, "--interleave"))
         return interleaveCommand(args);
-    if (std::any_of(args.begin(), args.end(), [](const std::string &arg) {
-            return arg == "--describe" || arg == "--contents";
-        }))
+    if (given(args, "--describe") || given(args, "--contents"))
         return contentsCommand(args);
 
     // What is left is export, import and finish, which share one scan because --finish may
